The camera tests look up cameras and boards through fixture helpers that accept a partial match. A check for "Cam1" therefore passes when only a "Cam10" exists, and the test goes on with the wrong object. The comment above the lookup test also says that the first substring match wins, although the containers promise that a whole name beats an earlier partial match. Nothing tests that promise. The helpers should answer only the object that bears the given name, the comment should state the real rule, and the rule should be tested for cameras and boards, including through console lines.

The fixture's `camera` and `board` helpers hand their argument straight to `findCamera` and `findBoard` and return whatever comes back. Both container lookups answer the object whose name is the text, and otherwise the first object whose name contains it. That fallback suits someone typing at the console, but it is wrong for a test helper. A test that writes `camera("Cam1")` means that one camera, yet a non-null answer only proves that some camera has "Cam1" in its name.

Suppose the list holds only "Cam10". Today `camera("Cam1")` returns the "Cam10" object, so an `ASSERT_NE` against `nullptr` passes and everything after it examines the wrong camera. With the name compared afterwards, the same call gives null and the assertion fails where the mistake is. With both "Cam10" and "Cam1" in the list, both versions answer "Cam1", because the container already prefers the whole name.

I put the comparison in one small static template, `wholeName`, and let both helpers use it. It takes the pointer the container found and the requested name, and returns the pointer only if the two names are equal. The alternative is to walk the `cameras()` and `boards()` snapshots in the helpers and search for the name there. That would bypass the lookup under test, so a container that returned "Cam10" for "Cam1" would go unnoticed. By keeping the container call and rejecting a wrong answer, the helpers turn such a regression into a null result.

The stricter helper has one cost. After `DelCamera Cam1`, the claim-and-release test expects `camera("Cam1")` to be null. Until now that also ruled out any leftover camera whose name merely contains "Cam1"; with the exact helper it no longer does. Only one camera has been added by that point, so I also require the camera list to be empty there. That keeps the check at least as strong as before and says more directly what the deletion should leave behind.

The comment above the lookup test describes a case-sensitive substring search in which the first match wins. That is only the second half of the rule. The assertions directly below it cannot expose the mistake: "ront" is not the whole name of any of the three cameras, and "Back" is contained in no other camera's name, so both readings give the same answers. I reword the comment to give the whole name first and the substring second, and leave the test body alone, since what it checks remains true.

The rule itself needs a scenario in which the two readings give different answers, so the order of addition matters. I add board "Gate2" before "Gate", and cameras "Cam10" and "XCam1" before "Cam1". Under a pure first-match rule, `findCamera("Cam1")` would answer "Cam10" at index 0; the documented rule gives the camera at index 2. "Cam10" has the text at its start and "XCam1" has it at its end, so the test covers both kinds of accidental match.

The console lines deserve the same check, because that is where a wrong match would do harm: it would change another camera's settings. After `set camera Cam1 compress int 70`, I expect 70 on "Cam1" and still 50, the declared default, on the other two. Each camera's `board()` must also be "Gate", which shows that `AddCamera` did not settle for the earlier "Gate2". The interpreter probably reaches boards and cameras through the same container lookups, so these checks should follow from the same promise.

Finally, the new test deletes "Cam1" and asks the container for that text again. The answer must now be "Cam10", the first remaining name that contains it, while the fixture's own `camera("Cam1")` gives null. This pins the fallback next to the preference, and it shows the difference between the two lookups in one place. Production code stays as it is, because the containers already promise this behaviour and only the tests misstate it.

@@ -114,9 +114,19 @@
     dvrEngineTest::TearDown();
   }
   dvrCameraContainer& cameras() { return dvrCapture()->cameras(); }
-  dvrBoard* board(const char* name) { return dvrCapture()->boards().findBoard(name); }
+  // The containers fall back to the first name that contains the text, which would let a check on
+  // "Cam1" pass on a "Cam10"; the helpers below answer only the object with exactly that name.
+  template <typename T>
+  static T* wholeName(T* found, std::string_view name) {
+    return found != nullptr && std::string_view(found->name()) == name ? found : nullptr;
+  }
+  dvrBoard* board(const char* name) {
+    return wholeName(dvrCapture()->boards().findBoard(name), name);
+  }
   // The static_cast holds because the only camera factory registered here builds TestCamera.
-  TestCamera* camera(const char* name) { return static_cast<TestCamera*>(cameras().findCamera(name)); }
+  TestCamera* camera(const char* name) {
+    return static_cast<TestCamera*>(wholeName(cameras().findCamera(name), name));
+  }
 };
 
 // A camera built without a board must declare the common settings in this order, with these types,
@@ -289,13 +299,15 @@
   EXPECT_EQ(camera("Cam1")->board(), board("Gate"));
   console->execute("DelCamera Cam1");
   EXPECT_EQ(camera("Cam1"), nullptr);
+  EXPECT_TRUE(cameras().cameras().empty());
   EXPECT_FALSE(board("Gate")->inputInUse(2));
   console->execute("AddCamera Gate 2 Cam2");
   EXPECT_NE(camera("Cam2"), nullptr) << "a released input can be claimed again";
 }
 
-// Camera lookup works like board lookup: a case-sensitive substring, with the first match winning,
-// and the engine's findCamera agrees. deleteCamera needs the exact name and, as front2 shows, the
+// Camera lookup works like board lookup: the camera whose whole name is the text, else the first
+// one whose name contains it, both case-sensitive, and the engine's findCamera agrees. This test
+// covers the substring half. deleteCamera needs the exact name and, as front2 shows, the
 // same case; removing Front2 moves Back down to index 1. DelCameras removes the rest and frees
 // their inputs.
 TEST_F(CameraTest, LookupIsBySubstringAndDeletionByExactName) {
@@ -315,6 +327,31 @@
   EXPECT_TRUE(cameras().cameras().empty());
   EXPECT_FALSE(board("Gate")->inputInUse(0));
   EXPECT_FALSE(board("Gate")->inputInUse(2));
+}
+
+// Gate is contained in the earlier Gate2, and Cam1 in the earlier Cam10 and XCam1. The whole name
+// must still win, in direct lookups and in console lines: the cameras land on Gate, and the set
+// line reaches Cam1 alone. Once Cam1 is deleted, its name finds Cam10, the first that contains it.
+TEST_F(CameraTest, WholeNameWinsOverEarlierPartialMatches) {
+  console->execute("addcard camboard Gate2");
+  console->execute("addcard camboard Gate");
+  ASSERT_NE(board("Gate"), nullptr);
+  console->execute("AddCamera Gate 0 Cam10");
+  console->execute("AddCamera Gate 1 XCam1");
+  console->execute("AddCamera Gate 2 Cam1");
+  for (const char* name : {"Cam10", "XCam1", "Cam1"}) {
+    ASSERT_NE(camera(name), nullptr) << name;
+    EXPECT_EQ(camera(name)->board(), board("Gate")) << name;
+  }
+  EXPECT_EQ(cameras().findCamera("Cam1"), cameras().cameras()[2].get());
+  EXPECT_EQ(dvrCapture()->findCamera("Cam1"), cameras().cameras()[2].get());
+  console->execute("set camera Cam1 compress int 70");
+  EXPECT_EQ(camera("Cam1")->settings().getInt("compress"), 70);
+  EXPECT_EQ(camera("Cam10")->settings().getInt("compress"), 50);
+  EXPECT_EQ(camera("XCam1")->settings().getInt("compress"), 50);
+  console->execute("DelCamera Cam1");
+  EXPECT_EQ(camera("Cam1"), nullptr);
+  EXPECT_EQ(cameras().findCamera("Cam1"), cameras().cameras()[0].get()) << "back to the substring";
 }
 
 // Each line sets one key, and the stored value is checked after the camera's own adjustments.
